The SystemReset tests leave gaps where a reset is refused or fails. When no confirmation callback is given, the test checks the returned result but not that the units, the stored tickets and the queues stay untouched. A confirmed reset is not shown to have asked its question, because the text recorded from the earlier refusal is still there. When the database fails, the test looks at a single service queue. Please make these tests catch a reset that acts without consent, skips the question, or loses the announcements, counter queues, current ticket or numbering after a database failure.

The weakest spot is the call with a null callback. The present test refuses once through answer(false), then checks that no frame was sent, that rData holds two rows, that service A holds one ticket and that run.GlobalTicketNo is 40. Only after those checks does it call hall::SystemReset(engine, nullptr), and there it compares nothing but the returned value. The declared contract is that an empty function says No and that Refused means nothing changed, so the second half of that promise goes unchecked for this input.

The gap matters because the confirmed reset comes next. Suppose SystemReset with a null callback did all its work and still returned Refused. run.GlobalTicketNo would go from 40 to 1 and the rows from 2 to 0, and the present test would pass: the confirmed reset expects an emptied day, and the first frame heard would still be the broadcast reset. With the state compared right after the null call, 1 against 40 and 0 against 2 both fail at the point where the damage happens.

The question has a similar problem. The variable asked is filled by the refusal and never cleared, so it still equals kSystemResetQuestion when the confirmed reset runs. Nothing looks at it again afterwards, and even a comparison there would succeed on the old text. I clear asked before the confirmed call and compare it after the result. A reset that ignores its callback and goes ahead then leaves an empty array, which does not match the question.

The database failure test issues one ticket for service A and checks that this ticket is still in NormalQ. The header promises more: when the tickets cannot be deleted, nothing in memory is touched. A reset that cleared the announce ring, or set run.GlobalTicketNo back to 1, before noticing the failure would satisfy the present check. I therefore put a ticket in AnnounceRing and one in Counter2's NormalQ, give Counter1 the current ticket 5 of service A and set the global number to 40 before the database is closed. None of these values is what a finished reset leaves behind.

Both tests need the same picture of memory, so I give the SystemReset fixture one member that returns it as a QList<int>: the ring counts, Counter1's current ticket and its service, service A's next number and the global number. Each test takes it before the reset and compares it afterwards. I prefer this to literal values for every field, because what Issue does to NextTicketNo is the concern of another helper, and a before-and-after comparison needs no assumption about it. A failure should print two short lists of numbers, and the order of the fields is plain from the member.

Comparing whole TicketRing values is possible, since the type has an equality operator. However, it also compares slots outside the live range, and a mismatch there would say little about the queue. Counts are enough here, because the reset either empties a ring or leaves it alone. The explicit expectations of 1 for service A and 40 for the global number stay, so the comparison cannot quietly succeed on an empty day.

In the refusal test the checks move into a local lambda that runs after each of the two refusals. It needs the frame list to be empty both times, which is right because neither refusal may reach the bus. A SCOPED_TRACE around each call says which refusal broke the promise, since the failing line would otherwise be the same for both. The null call keeps its default pauses, and the confirmed reset still runs with NoPauses().

What has to be pinned down is thus three things: both refusals leave the frames, rows and queues alone, the confirmed reset asks its question itself, and a failed delete keeps the listed state. All of it follows from the documented behaviour of SystemReset and ResetQueues, so the engine needs no change. The failure test still has to run on both database engines, but the state it compares is in memory, so the outcome should not depend on which one is in use.

@@ -40,6 +40,21 @@
 // The reset's database work runs on both engines.
 class SystemReset : public PowerUp
 {
+protected:
+    // What the reset changes in memory, as numbers: a test takes it before a reset that must
+    // change nothing and compares it afterwards.
+    QList<int> DayInMemory()
+    {
+        const hall::TicketItem &current = Object(seeded::Counter1).CurTicket;
+        return {Service(seeded::A).NormalQ.Count,
+                Service(seeded::B).NormalQ.Count,
+                tables->AnnounceRing.Count,
+                Object(seeded::Counter2).NormalQ.Count,
+                current.TicketNo,
+                current.SvcIdx,
+                Service(seeded::A).NextTicketNo,
+                run.GlobalTicketNo};
+    }
 };
 
 } // namespace
@@ -204,6 +219,16 @@
     run.GlobalTicketNo = 40;
     Exec(QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = '0012' WHERE "d_Id" = 1)"));
     const auto rows = [this] { return Scalar(R"(SELECT COUNT(*) FROM "rData")").toInt(); };
+    const QList<int> before = DayInMemory();
+    // A refusal sends no frame and leaves the two rData rows, the queues and the global number
+    // untouched.
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(emulator.Frames().isEmpty());
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(Service(seeded::A).NormalQ.Count, 1);
+        EXPECT_EQ(run.GlobalTicketNo, 40);
+        EXPECT_EQ(DayInMemory(), before);
+    };
 
     QByteArray asked;
     // answer(yes) builds a confirmation callback that records the question it was asked and
@@ -217,18 +242,23 @@
     EXPECT_EQ(hall::SystemReset(engine, answer(false), hall::UnitPauses::NoPauses()),
               hall::SystemResetResult::Refused);
     EXPECT_EQ(asked, hall::kSystemResetQuestion);
-    EXPECT_TRUE(emulator.Frames().isEmpty());
-    // A refusal sends no frame and leaves the two rData rows, the queues and the global number
-    // untouched.
-    EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(Service(seeded::A).NormalQ.Count, 1);
-    EXPECT_EQ(run.GlobalTicketNo, 40);
+    {
+        SCOPED_TRACE("the answer was No");
+        expectUntouched();
+    }
     // A null callback counts as a refusal, here with the default pauses.
     EXPECT_EQ(hall::SystemReset(engine, nullptr), hall::SystemResetResult::Refused);
+    {
+        SCOPED_TRACE("no callback");
+        expectUntouched();
+    }
+    // Cleared, so that the confirmed reset has to ask the question itself.
+    asked.clear();
 
     const hall::SystemResetResult done =
         hall::SystemReset(engine, answer(true), hall::UnitPauses::NoPauses());
     EXPECT_EQ(done, hall::SystemResetResult::Done);
+    EXPECT_EQ(asked, hall::kSystemResetQuestion);
     EXPECT_EQ(hall::SystemResetText(done), "System reset done. Please restart Orvin.");
     // After confirmation, the first frame is the broadcast reset to 127 carrying clock7.
     EXPECT_EQ(emulator.Frames().first(), hall::BuildCommandFrame(127, '*', 'R', kClock7));
@@ -249,12 +279,21 @@
 {
     AnswerEverywhere();
     Issue(seeded::A, 5, 100);
+    // None of these values is what a finished reset leaves behind.
+    ASSERT_TRUE(hall::RingEnqueue(hall::TicketItem{}, tables->AnnounceRing));
+    ASSERT_TRUE(hall::RingEnqueue(hall::TicketItem{}, Object(seeded::Counter2).NormalQ));
+    Object(seeded::Counter1).CurTicket.TicketNo = 5;
+    Object(seeded::Counter1).CurTicket.SvcIdx = seeded::A;
+    run.GlobalTicketNo = 40;
+    const QList<int> before = DayInMemory();
     // With the database closed, the reset's database step fails before any queue is emptied.
     m_db.CloseDatabase();
     const hall::SystemResetResult failed = hall::SystemReset(
         engine, [](const QByteArray &) { return true; }, hall::UnitPauses::NoPauses());
     EXPECT_EQ(failed, hall::SystemResetResult::DatabaseFailed);
     EXPECT_NE(hall::SystemResetText(failed), hall::SystemResetText(hall::SystemResetResult::Done));
+    // The rings, the counter's ticket and the numbering all stay as they were.
+    EXPECT_EQ(DayInMemory(), before);
     EXPECT_EQ(Service(seeded::A).NormalQ.Count, 1);
     // The log names the failing step, ClearTickets.
     EXPECT_TRUE(LogText().contains("ClearTickets"));
